In rotate mode the pivot can only be dragged freely, so putting it exactly on a corner, an edge middle or the centre of the shape's box comes down to a steady hand. Rotating about an exact corner is a common need, and being a pixel off shows in the result. While Shift is held during a pivot drag, the pivot should jump to the nearest of those nine points, and the points should be marked on the view. Letting go of Shift mid-drag should return the pivot to following the pointer without an offset. Dragging without Shift stays as it is.

The pivot drag today is purely incremental. PivotCentreDrag takes the pointer step, scales it by the view's zoom when that is active, and adds it to pivotX and pivotY under the shape's lock. After that it sets pivotPinned. Nothing in those lines relates the new position to the shape's box, so hitting a corner exactly depends on where the press landed inside the pivot widget and on how the zoom factor divides the distance.

The useful targets are the four corners, the four edge middles and the centre of the box. Together they form a three by three grid aligned with the axes, so the nearest of the nine points can be found on each axis separately: the nearest of start, middle and end in x, and the same in y. That also removes a question about distance. If zoom.x and zoom.y differ, a combined distance in data units could choose another point than the one that looks closest on screen, whereas a choice per axis is the same at any scale.

Shift is the natural trigger, because ShapeView already has ShiftHeld and the handle drags already give Shift a constraining role for the aspect ratio. The toolkit's modifier word is the alternative, but I would need its bit names for that, and the view answers the question directly. A container without a view does not snap. I ask the view before taking the shape's lock, so that no virtual call is added inside the locked block.

The main trap is that the drag is incremental. If I snap the pivot and add the next step to the snapped value, a slow drag never leaves the point it is on: each step of one or two pixels is rounded back to the same corner. So I have to remember how far the free position is from the snapped one. I keep that difference as a lag, add it to the pivot together with the new step, snap the sum, and store the new difference.

I considered taking the pointer's absolute position through WindowToData instead. It would make the lag unnecessary while Shift is held, but the pivot would be placed relative to the pointer itself, not to the point where it was grabbed, so switching between snapping and free movement would cause a small shift. With the lag, the free position is always the starting pivot plus the sum of the steps, which is exactly what the present code computes.

Take a box at x 100, y 50 with width 40 and height 20, the pivot at (120, 60) and no zoom. A step of (13, -2) gives (133, 58) today, whether or not Shift is held. With Shift under the new lines, the free position is still (133, 58), but the x candidates are 100, 120 and 140 and the y candidates are 50, 60 and 70, so the pivot goes to (140, 60) with a lag of (-7, -2).

A second step of (-4, 0) with Shift makes the free position (129, 58). That is 9 from the middle and 11 from the end, so the pivot moves to (120, 60) with a lag of (9, -2). If Shift is then released and a step of (1, 0) arrives, the pivot becomes (130, 58) and the lag is zero. The present code ends at (130, 58) after the same three steps, so releasing Shift leaves no trace of the snapping.

The lag belongs to one drag, so the press in ShapeHandleUp has to clear it where it sets held. Otherwise a drag that ended snapped would pass its leftover distance to the next one, and the pivot would jump on the first step. I keep the state in a function-local static, because there is one pointer and therefore one pivot drag at a time. A member of the frame would be the other option, but it means changing the class declaration for something that only these procedures use. Without Shift and with a zero lag, the sum is the old addition, so ordinary drags keep their results.

For the box I use the shape's own header.box. The press stores selectionBox as oldBox when shapes are chained, so that box is a candidate too. However, the frame on screen is probably placed around the current shape's box, and targets that match the visible frame are easier to understand. A box with zero width makes the three x candidates equal, which is harmless because the search only compares distances and never divides. A negative side also works, since start plus side is still the opposite edge. An exact tie goes to the middle.

The user also needs to see the targets, because the drawn frame probably stands some pixels outside the box and its handles are therefore not the snap points. PaintPivotCentre is a good place for the marks: it has the frame and the shape, it has already returned for picking, and the clip planes are set just before the colour is chosen. I draw nine small squares there, white with a blue inside, before the pivot itself so that the cross stays on top. They appear only while this pivot is the held widget and the last step snapped, so they go with the first repaint after the release.

A snapped pivot stays pinned, even at the centre, because the existing line sets pivotPinned for any pivot the user places and I see no reason to make the centre an exception. Shift is read per drag step, so pressing or releasing it with the pointer at rest takes effect at the next movement. That seems acceptable, since the procedure is driven by moves.

A test should use a view whose ShiftHeld can be switched and replay the three steps above, checking (140, 60), (120, 60) and (130, 58). It should also drag with Shift in several small steps from one corner until the pivot reaches the next point, since that fails if the lag is lost. A further case should end one drag snapped and begin another without Shift, expecting the pivot to move by exactly the step. Drags without Shift should match the plain sum of steps, with zoom active as well.

@@ -7,7 +7,8 @@
  * from data to window coordinates and positions every widget. A press procedure sets `held`, drag
  * procedures step only while that widget stays held, and the release calls EndHeldDrag, which
  * pushes undo and syncs the panel. The frame's widgets lead the window chain so they win picking,
- * while the overlay at the chain's end draws them with OverlayPainting set.
+ * while the overlay at the chain's end draws them with OverlayPainting set. A pivot dragged with
+ * Shift held snaps to the corners, the edge middles and the centre of the shape's box.
  */
 #include "shapes/editing/edit_frame.h"
 
@@ -62,6 +63,19 @@
     return on;
 }
 
+// The snapping of the pivot drag under way (Shift held).
+struct PivotSnap {
+    bool on = false;  // the last step snapped the pivot
+    // From the pivot to where the drag would have it without snapping, in data units.
+    double lagX = 0.0, lagY = 0.0;
+};
+
+PivotSnap& CurrentPivotSnap() {
+    // There is one pointer, so one pivot drag at a time; the press of the pivot resets it.
+    static PivotSnap snap;
+    return snap;
+}
+
 // Holds each frame from its constructor to its destructor; EditFrameOf trusts a widget's
 // handlerData only when the address is in this set, so a widget outliving its frame maps to no
 // frame.
@@ -140,6 +154,36 @@
 void Unclip() {
     // Every painter that calls ClipToView ends with this, so the planes do not clip later drawing.
     for (int i = 0; i < 4; ++i) glDisable(GL_CLIP_PLANE0 + i);
+}
+
+// A snap point along one side of a box: 0 its start, 1 its middle, 2 its end.
+double SnapPoint(double start, double side, int i) { return start + side * 0.5 * i; }
+
+// The snap point of a box side nearest to `at`; the middle wins a tie.
+double NearestSnapPoint(double at, double start, double side) {
+    // The nine points of a box are a grid along the axes, so the nearest one is found on each axis
+    // by itself, whatever the scales of the two axes are.
+    double best = SnapPoint(start, side, 1);
+    for (int i : {0, 2}) {
+        const double p = SnapPoint(start, side, i);
+        if (std::fabs(at - p) < std::fabs(at - best)) best = p;
+    }
+    return best;
+}
+
+// Marks the nine snap points of a box: small white squares with a blue inside.
+void PaintSnapPoints(const ToolkitEditFrame* f, const ShapeBoxBlock& b) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double px = 0.0, py = 0.0;
+            f->DataToWindow(SnapPoint(b.x, b.w, i), SnapPoint(b.y, b.h, j), &px, &py);
+            const float x = static_cast<float>(std::floor(px)), y = static_cast<float>(std::floor(py));
+            glColor3f(1.0f, 1.0f, 1.0f);
+            glRectf(x - 2.0f, y - 2.0f, x + 3.0f, y + 3.0f);
+            glColor3f(0.0f, 0.0f, 0.9f);
+            glRectf(x - 1.0f, y - 1.0f, x + 2.0f, y + 2.0f);
+        }
+    }
 }
 
 // The frame a procedure is called for, with its container and current shape.
@@ -956,6 +1000,8 @@
         return true;
     }
     f->held = pivot;
+    // A lag left by an earlier snapped drag must not move this one.
+    CurrentPivotSnap() = PivotSnap{};
     // The box before the drag: the container's selection box for a chain of shapes, else the
     // shape's own box.
     TheShapeGlobals().oldBox = s->chainNext != nullptr ? c.container->selectionBox : s->header.box;
@@ -976,11 +1022,21 @@
         dx *= v->zoom.x;
         dy *= v->zoom.y;
     }
+    PivotSnap& snap = CurrentPivotSnap();
+    snap.on = v != nullptr && v->ShiftHeld();
     {
         // The pivot fields change under the shape's lock.
         ShapeLock lock(c.shape);
-        c.shape->header.pivotX += dx;
-        c.shape->header.pivotY += dy;
+        auto& header = c.shape->header;
+        // The steps add up on the free position, so that small ones leave a snap point too and the
+        // pivot is back with the pointer once Shift is let go.
+        const double freeX = header.pivotX + snap.lagX + dx;
+        const double freeY = header.pivotY + snap.lagY + dy;
+        // The shape's own box, which the frame stands around, also for a chain of shapes.
+        header.pivotX = snap.on ? NearestSnapPoint(freeX, header.box.x, header.box.w) : freeX;
+        header.pivotY = snap.on ? NearestSnapPoint(freeY, header.box.y, header.box.h) : freeY;
+        snap.lagX = freeX - header.pivotX;
+        snap.lagY = freeY - header.pivotY;
         // A pivot the user put stays where it is.
         c.shape->header.pivotPinned = 1;
     }
@@ -1116,6 +1172,8 @@
         return;
     }
     ClipToView(f->container->view);
+    // While this pivot's drag snaps, the points it can snap to show beneath it.
+    if (f->held == e && CurrentPivotSnap().on) PaintSnapPoints(f, s->header.box);
     const bool pinned = s->header.pivotPinned != 0, hot = e->highlight != 0;
     // A pinned pivot is green and a free one pink; a highlighted one is brighter.
     if (pinned) glColor3f(hot ? 0.4f : 0.3f, hot ? 1.0f : 0.8f, hot ? 0.5f : 0.3f);
